The open and save file dialogs always start on the first entry of the filter list, even when the current file belongs to another one. With a text entry first and a CSV entry second, a user whose current file is a .csv has to switch the type by hand. The dialog should start on the first entry whose patterns contain the current file's extension, regardless of case. If that is not the first entry, a name typed without an extension should default to the current file's extension. When no entry lists the extension, or the name has none, the dialog should start as it does today.

RunFileDialog sets `ofn.nFilterIndex = 1` whatever the request holds, and it passes `request.defaultExt` straight through as `lpstrDefExt`. The current name does reach the dialog, because `request.fileName` is copied into the `fileName` buffer, but its extension has no influence on the selected type. If the current file belongs to the second or third entry, the name box shows that file while the list below is filtered for a different type.

The request already carries what is needed to do better. `FileDialogRequest` documents `fileName` as the current name on input and `filter` as caption and pattern pairs. So I can derive the starting entry inside the Win32 code, and no caller has to pass an index. An index field in the request would be the obvious alternative, but it would change the shared interface and make each caller work out something that the dialog code can work out once.

Take the filter `Text|*.txt|CSV|*.csv`, the default extension `txt` and the current name `C:\data\a.csv`. Today `nFilterIndex` is 1 and `lpstrDefExt` is `txt`, so the dialog opens on Text. With the new lines the extension is `.csv`, the second entry contains `*.csv`, `nFilterIndex` becomes 2 and `lpstrDefExt` becomes `csv`. With the current name `C:\data\a.txt` the first entry matches, so the index is 1 and the default extension is still `txt`, exactly as now.

The default extension has to move together with the entry. If I changed only the index, the dialog would open on CSV, yet a bare name such as `b` could still come back as `b.txt`, which contradicts the type on display. I replace the default only when the chosen index is above 1. A first entry that lists several extensions therefore keeps the default that the caller chose for it, and so does a request that matches nothing.

I search the NUL-separated buffer that `lpstrFilter` points to, not the original string in the request. That way my entry count is the count the common dialog sees. The walk must not run past the end of the buffer when the filter is malformed, for example a caption with no pattern after it. For that reason it stops at an empty caption and also at an empty pattern string, and then falls back to entry 1. An empty filter takes the same route.

A pattern counts only if it is an asterisk followed by the whole extension, and several patterns in one entry are separated at the semicolons. I deliberately do not treat `*.*` as a match, because a catch-all entry says nothing about the file's type. With Text first and all files second, `a.log` therefore still starts on Text. If the catch-all comes first and a later entry lists the extension, the later entry is now selected; that is a visible difference, and it follows from the rule. `PathMatchSpecA` could do full wildcard matching, but it would accept the catch-all and bring in another library for little gain.

Finding the extension needs some care. In `C:\logs.old\report` the last dot belongs to a folder, so a path separator after the dot means that the name has no extension. A name that is itself a mask, such as `*.*`, must not yield `.*`, because that would match a catch-all entry and put an asterisk into the default extension. A wildcard after the dot is therefore rejected too. The program's texts are in code page 932, where a backslash byte can be the second half of a character. An extension containing such a character counts as none, and the dialog then simply starts on the first entry. The dot itself is never a second byte in that code page, so searching for it is safe.

Case must not matter, since `A.CSV` and `a.csv` are the same type to a Windows user. `lstrcmpiA` compares that way and comes with the Windows headers. It compares the whole pattern, so `.htm` does not match `*.html`. The replacement default extension lives in a local string that stays alive while the dialog runs, because `OPENFILENAMEA` holds only a pointer to it.

A test should pin the index and the default extension for a match on the first entry, a match on a later one, an upper-case name, and an extension in the middle of a semicolon list. It should also cover the cases that fall back to entry 1: an empty name, a dot only in the folder, the mask `*.*`, an unlisted extension, an empty filter, and a caption without a pattern. These helpers are local to the file, so such a test probably has to drive the real dialog or check them by hand.

@@ -4,6 +4,7 @@
 
 #include <commdlg.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,43 @@
 FileDialogFn FileDialogEntry(bool save) {
   static HMODULE comdlg32 = LoadSystemLibrary("comdlg32.dll");
   return Entry<FileDialogFn>(comdlg32, save ? "GetSaveFileNameA" : "GetOpenFileNameA");
+}
+
+// The extension of a file name with its dot (".wav"); empty when it has none
+// or is a mask like "*.*". A '\\' byte may be half of a character in code
+// page 932: such an extension counts as none.
+std::string ExtensionOf(const std::string& fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos || dot + 1 == fileName.size()) return std::string();
+  if (fileName.find_first_of("\\/*?", dot) != std::string::npos) return std::string();
+  return fileName.substr(dot);
+}
+
+// Whether "*" and the extension is one of the patterns ("*.wav;*.mp3").
+bool NamesExtension(const char* patterns, const std::string& extension) {
+  const std::string wanted = "*" + extension;
+  for (;;) {
+    const char* end = std::strchr(patterns, ';');
+    const std::string pattern = end == nullptr ? std::string(patterns) : std::string(patterns, end);
+    if (lstrcmpiA(pattern.c_str(), wanted.c_str()) == 0) return true;
+    if (end == nullptr) return false;
+    patterns = end + 1;
+  }
+}
+
+// The number, from 1, of the first entry that names the extension in a filter
+// in the common dialog's form; 1 when there is none. An "all files" entry
+// names no extension.
+DWORD FilterIndexFor(const std::vector<char>& filter, const std::string& extension) {
+  if (extension.empty()) return 1;
+  const char* caption = filter.data();
+  for (DWORD index = 1; *caption != '\0'; ++index) {
+    const char* patterns = caption + std::strlen(caption) + 1;
+    if (*patterns == '\0') break;  // a caption without patterns ends the list
+    if (NamesExtension(patterns, extension)) return index;
+    caption = patterns + std::strlen(patterns) + 1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -53,17 +91,24 @@
   char fileName[MAX_PATH] = {};
   std::strncpy(fileName, request.fileName.c_str(), MAX_PATH - 1);
 
+  // The dialog starts on the type of the current file; past the first entry
+  // the default extension goes with it, or a bare name would get another
+  // type's.
+  const std::string extension = ExtensionOf(request.fileName);
+  const DWORD filterIndex = FilterIndexFor(filter, extension);
+  const std::string defaultExt = filterIndex > 1 ? extension.substr(1) : request.defaultExt;
+
   OPENFILENAMEA ofn;
   std::memset(&ofn, 0, sizeof ofn);
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = GetActiveWindow();
   ofn.lpstrFilter = filter.data();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = filterIndex;
   ofn.lpstrFile = fileName;
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrInitialDir = request.initialDir.empty() ? nullptr : request.initialDir.c_str();
   ofn.lpstrTitle = request.title.c_str();
-  ofn.lpstrDefExt = request.defaultExt.c_str();
+  ofn.lpstrDefExt = defaultExt.c_str();
   // The current directory stays put: a relative log or sound path must not
   // change its meaning because the user browsed somewhere.
   ofn.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER | OFN_NOCHANGEDIR;
